The images held for the summary block's runs are as tall as the font's whole line, plus a margin, so a figure such as "34%" carries empty rows and columns that are kept in memory and blended on each copy. Hold just the part of a run's image that has ink, with every copied run still landing on the same pixels as today.

When no image is held for a run, the code sizes a new one from `metrics.boundingRect(run.text).united(line)`. `line` is a rectangle that starts at minus the ascent and has the font's full height, and `inkMargin` adds 4 more pixels around it. That is a safe box to draw into, because it is settled before any glyph is rasterised. Digits and a percent sign leave much of it empty, though, mostly under the baseline and above the figures. The whole `image` then goes into `m_runs` with `topLeft` as its offset, so the empty border is stored, and every later copy has to pass over it.

The generous box is right for drawing and wrong only for keeping, so I leave the sizing as it is and trim afterwards. A tighter box from the font metrics is tempting, but the metrics only predict the ink. Antialiasing and hinting can reach past them, which is what `inkMargin` is there for. Reading the finished pixels gives the exact extent. In a premultiplied image a pixel equal to 0 is fully transparent, and blending it source-over changes nothing. Leaving such pixels out therefore cannot alter the result, provided the painter composes source-over, as it probably always does here. The scan runs once per image made, not once per frame.

The offset has to move together with the crop. Suppose an image is 120 by 100 pixels with `topLeft` at (-4, -80), and its ink spans columns 6 to 100 and rows 30 to 82. At present all 12000 pixels are held at offset (-4, -80). With trimming, the held image is 95 by 53, which is 5035 pixels, and its offset is (2, -50). Pixel (0, 0) of the trimmed image is the former pixel (6, 30), so both versions put it on the same device pixel.

A run made only of spaces, or one with a fully transparent ink, leaves no pixel with ink. Cropping to an empty rectangle would be a trap, because `QImage::copy` treats a null rectangle as a request for the whole image, while the offset would be computed from a meaningless corner. In that case I return `image.rect()` explicitly, so such a run keeps its full image and its present offset. Faint edge pixels count as ink because the test is for any nonzero value, not for an alpha threshold. The eviction rule and the count in `m_made` are not involved.

`RunImage` already describes its offset as the image's top-left corner from the baseline's whole device pixel, and that stays true. A test should compare a copied run with a direct draw pixel by pixel, at whole and fractional baselines, and include a text with a descender so that the bottom edge is exercised. It should also draw a run of spaces and find the target untouched. The size of a held image is private, so the pixel comparison is the check that matters from outside.

@@ -15,6 +15,33 @@
 
 // Room around a run's ink for the edge pixels its antialiasing and hinting reach.
 constexpr int inkMargin = 4;
+
+// The smallest part of a premultiplied image that holds all its ink; the whole image when it
+// holds none.
+QRect inkedPart(const QImage& image)
+{
+    const auto inked = [](QRgb pixel) { return pixel != 0; };
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!inked(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }
 
@@ -63,6 +90,7 @@
         const QFontMetricsF metrics(font.loadedFont());
         const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(run.text), metrics.height());
         const double toDevice = scale / font.magnification();
+        // Room for the whole line while drawing; what stays empty is trimmed before it is held.
         const QRectF ink1 = metrics.boundingRect(run.text).united(line);
         const QRectF inkBox(ink1.topLeft() * toDevice, ink1.size() * toDevice);
         const QPoint topLeft(int(std::floor(inkBox.left() + fractionX)) - inkMargin,
@@ -85,8 +113,10 @@
         if (m_runs.size() >= keptRuns)
             m_runs.erase(std::min_element(m_runs.begin(), m_runs.end(),
                                           [](const RunImage& a, const RunImage& b) { return a.used < b.used; }));
-        m_runs.push_back({run.text, face, magnification, quint64(ink.rgba64()), scale, fractionX, fractionY, image,
-                          topLeft, 0});
+        // Only the part with ink is held, so that no copy blends the empty rows around a figure.
+        const QRect part = inkedPart(image);
+        m_runs.push_back({run.text, face, magnification, quint64(ink.rgba64()), scale, fractionX, fractionY,
+                          image.copy(part), topLeft + part.topLeft(), 0});
         held = m_runs.end() - 1;
     }
     held->used = m_use;
